When a host takes over a port, unsaved work from earlier hosts can be lost without a trace. A scene still waiting for a decision replaces any existing recovered scene with the same write time. If a waiting scene can't be moved aside, the newer unsaved scene may still be moved over it. If the newer one can't be moved, it stays in the file this host writes to next.

Takeover should not replace one scene with another, and should try to keep both when a move fails. The log should say when a scene can't be kept, offered or settled. Names in the ordinary case must stay as they are.

TakeOver shuffles up to two files when a host starts on a port. If m_unsaved exists, the previous host ended with unsaved work, and that file is meant to become m_left so it can be offered. If m_left is already there, nobody has decided about that older scene yet, and it is meant to become recovered-<milliseconds>.json, an ordinary scene in the folder. Both steps are std::filesystem::rename calls that report into the same error variable, and nothing looks at that variable between them.

The first weakness is the recovered name. It depends only on the write time of m_left in milliseconds, and std::filesystem::rename replaces an existing destination file. Two files can share a write time: the time doesn't depend on the port, some file systems store times coarsely, and a restored backup brings old times back. In that case the earlier recovered scene disappears, although nobody chose to delete it.

The second weakness is the order of the two renames. The rename of m_unsaved to m_left runs whatever became of the rename before it. If the recovered name happens to be taken by a directory, moving m_left there fails, but the following rename still succeeds and replaces m_left. The same happens if last_write_time fails for any reason other than a missing file, because every error is read as "there is no left file".

The third weakness is the rename of m_unsaved itself. If it fails, for instance because another program holds the file open on Windows, the previous host's scene stays under the unsaved name. TakeOver returns that very path, and the page server hands it on as the file for this host's own unsaved scene. The next write therefore goes over the old work, and the log says nothing.

I want one rule for all three: a scene is only moved to a name that is free, and the left name only counts as free when the system clearly says the file isn't there or when the old file has really been moved away. So the new code asks std::filesystem::status for m_left and compares its type with file_type::not_found. Any other answer, including an error, means the left file must be moved first. A failed move leaves bFree false, and then m_unsaved goes to a recovered name instead of m_left.

That swap of roles is the part I weighed most. When the older scene can't be moved, I could stop the takeover or hand out a different unsaved path. Stopping would make a host unusable because of one stuck file. A different path would only help if the next takeover knew to search for it, which would turn a fixed name into a small protocol between hosts. Keeping the newer scene as a recovered one uses a form the folder already has: the older scene stays in place and can still be offered, and the newer one becomes an ordinary scene under its own name.

For free names I use FreeRecoveredName. It starts with the name used today and appends -2, -3 and so on while the name is taken. It checks with symlink_status, so a dangling link also counts as taken. Suppose m_left has the write time 1700000000000 and recovered-1700000000000.json already exists. Today the existing file is replaced by m_left. With the new code it stays, and the waiting scene becomes recovered-1700000000000-2.json. Without a collision the result is still recovered-1700000000000.json, so anything relying on the usual name keeps working.

The search loop has to end, so a name whose status can't be determined is treated as free there, the opposite of how m_left is treated. That is deliberate: if the folder stops answering, the loop would otherwise never finish, and the rename that follows would most likely fail anyway. If the write time can't be read, the present time takes its place, so the function always returns a usable name.

For m_unsaved a failed rename isn't the end, because the file is about to be written over. MoveOrCopy then tries copy_file, which can work where renaming is denied, since it only has to read the source. The copy gets the source's write time, because that time is shown for the left scene and would be misleading if it told when the copying happened. A copy that breaks off is removed, since half a JSON text is no scene. If the failure is file_exists, the destination belongs to somebody else and stays.

I don't use the copy for the older left file. If it can't be renamed it stays where it is and nothing is lost, while copying it on every start would pile up duplicates. The cost of copying m_unsaved is that the original remains under the unsaved name until this host writes there. If the host never does, the next start finds it again and offers it once more. A scene offered twice is a much smaller problem than one that is gone.

A small race remains: another process could create the chosen recovered name between the check and the rename. To hit it, a second host would have to recover a scene with the same millisecond in the same folder at that moment. The standard library has no rename that refuses an existing destination, and hard links don't exist on every file system, so I accept that window.

The log lines share one helper, WriteLeftLine, which names the file, says what went wrong and adds the error number. I use the number rather than error.message(), because the system's message needn't be UTF-8, while the path in the same line is. TakeOver writes a line when the newer scene had to go to a recovered name and says which name, so somebody can find it. It writes another when the scene couldn't be kept at all, and one when a left file exists but its write time can't be read. A missing left file is the normal case and stays silent.

EndLeft has a milder form of the same silence. If the rename or the removal fails there, the left file stays and turns up at the next takeover although it was already loaded or given up. No data is lost, so I leave the two operations as they are and only report the failure. Here too no_such_file_or_directory isn't worth a line, because there is nothing left to settle.

A test should pin down the collision first: an existing recovered file, a left file with the same write time and an unsaved file, after which all three contents must still be there and the unsaved one must be what is offered. A directory under the recovered name should give the same outcome. The plain case should still give the name without a suffix. The branch where m_left can't be moved needs a file held open on Windows. There the test should expect the left content untouched and the newer content in a recovered file.

@@ -2,13 +2,18 @@
  * Keeps scenes in one folder. Every name a connection gives goes through Place, which refuses
  * roots, "..", dotted parts and links that resolve outside, before CSystemFiles reads or writes.
  * TakeOver names the files .unsaved-PORT.json and .left-PORT.json and loads what an earlier host
- * left. ReadLeft and EndLeft then hand that scene out and settle it.
+ * left. It moves a scene only to a name that is free: one that has to make room, or that finds no
+ * room, becomes recovered-MILLISECONDS.json, with -2, -3 and so on behind the number where that
+ * name is taken. ReadLeft and EndLeft then hand the left scene out and settle it. What can't be
+ * moved or removed is told in the log.
  */
 #include "fronts/page/SceneFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/HostLine.h"
 #include "base/SafeFile.h"
@@ -33,6 +38,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(system).count();
 }
 
+// A free name in the folder for a scene that nobody has decided about: recovered-<milliseconds of
+// the file's write time>.json, or the same with -2, -3 and so on behind the number. The present
+// time stands in for a write time that can't be read.
+std::filesystem::path FreeRecoveredName(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto timeRead = std::filesystem::last_write_time(file, error);
+    const auto time = error ? std::filesystem::file_time_type::clock::now() : timeRead;
+    const std::string strStem = "recovered-" + std::to_string(MillisecondsSince1970(time));
+    std::filesystem::path place = folder / (strStem + ".json");
+    // A link counts as taken even if it dangles. A name that can't be looked at counts as free, so
+    // that the search ends.
+    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(place, error)); ++i) {
+        place = folder / (strStem + "-" + std::to_string(i) + ".json");
+    }
+    return place;
+}
+
+// Moves a file to a free name. One that can't be renamed, because another program holds it open,
+// say, is copied with its write time and stays where it is. False when neither worked; the error
+// is then the copy's.
+bool MoveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        return true;
+    }
+    std::error_code errorTime;
+    const auto time = std::filesystem::last_write_time(from, errorTime);
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(from, to, error)) {
+        if (error != std::errc::file_exists) { // half a copy is no scene
+            std::filesystem::remove(to, ignored);
+        }
+        return false;
+    }
+    if (!errorTime) {
+        std::filesystem::last_write_time(to, time, ignored);
+    }
+    return true;
+}
+
+// A line about a file of unsaved work. It gives the error's number, since the system's message
+// needn't be UTF-8.
+void WriteLeftLine(const std::filesystem::path& file, const std::string& strWhat, const std::error_code& error) {
+    WriteHostLine(LOG_ERROR, "what was left unsaved in " + Utf8(file) + " " + strWhat + " (error " +
+                                 std::to_string(error.value()) + ")");
+}
+
 } // namespace
 
 std::filesystem::path CSceneFolder::TakeOver(unsigned short nPort) {
@@ -41,19 +93,31 @@
     m_left = m_folder / (".left-" + strPort + ".json");
     std::error_code error;
     // An earlier unsaved file becomes the left one. A left file still waiting from before is kept
-    // as recovered-<milliseconds of its write time>.json.
+    // under a recovered name. If it can't be moved there, it stays the left one, and the unsaved
+    // file gets the recovered name instead.
     if (std::filesystem::exists(m_unsaved, error)) {
-        const auto timeLeft = std::filesystem::last_write_time(m_left, error);
-        if (!error) { // nobody has decided about it yet: from now on it's a scene like others
-            const std::string strTime = std::to_string(MillisecondsSince1970(timeLeft));
-            std::filesystem::rename(m_left, m_folder / ("recovered-" + strTime + ".json"), error);
-        }
-        std::filesystem::rename(m_unsaved, m_left, error);
+        // Only a clear "not found" makes the left name free; after any other answer a file may be there.
+        std::error_code errorLeft;
+        bool bFree = std::filesystem::status(m_left, errorLeft).type() == std::filesystem::file_type::not_found;
+        if (!bFree) { // nobody has decided about it yet: from now on it's a scene like others
+            std::filesystem::rename(m_left, FreeRecoveredName(m_folder, m_left), errorLeft);
+            bFree = !errorLeft;
+        }
+        const std::filesystem::path place = bFree ? m_left : FreeRecoveredName(m_folder, m_unsaved);
+        // This host writes to the unsaved file next, so what is in it has to be elsewhere by then.
+        if (!MoveOrCopy(m_unsaved, place, error)) {
+            WriteLeftLine(m_unsaved, "can't be kept and may be written over", error);
+        } else if (!bFree) {
+            WriteLeftLine(m_left, "can't be moved; the later scene is kept as " + Utf8(place.filename()), errorLeft);
+        }
     }
     // A left file from an earlier takeover is offered too. If there is none, the error returns
     // here with nothing offered.
     const auto time = std::filesystem::last_write_time(m_left, error);
     if (error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            WriteLeftLine(m_left, "can't be offered", error);
+        }
         return m_unsaved;
     }
     try {
@@ -115,6 +179,10 @@
     } else {
         std::filesystem::remove(m_left, error);
     }
+    // The file is still there then, and the next takeover finds it although it was settled.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        WriteLeftLine(m_left, bLoaded ? "was loaded but can't be moved" : "was given up but can't be removed", error);
+    }
     m_leftScene.reset();
 }
 
